The ordering test for Extensions::Search promises depth-first search with the parent before its children and the children in order, but it accepts searches that break this. No object in its tree shares a name with one of its own descendants, so a search that visits children first still passes. Nothing checks that siblings are visited in their current sibling order, not in the order they were created. Please make the tests fail for both mistakes, including when siblings share a name, and let a failing table row say where its search began. Search itself stays as it is.

The contract in Extensions.h is precise: Search goes depth first, parent before children, children in order, and returns the first transform at or below the start whose object has exactly the given name. The test DepthFirstParentBeforeChildrenInOrder takes its title from that sentence. When I compare the title with the rows of the table, one part of it is not tested and another part is tested only weakly.

The untested part is "parent before children". This rule only affects the result when an object and one of its descendants both match the name. The row that asks for "Root" from root has a single candidate, and so has the row that asks for "B" from b. The two objects named "Target" are in different branches, so neither is an ancestor of the other. A search that finished all children before it looked at the parent would therefore satisfy every present row.

I can check this with the first row. For root and "Target", the correct search gives "Root/A/B/Target". A children-first search also goes through A before it reaches the second Target, so it returns the same object and the same path. The test stays green although the traversal is wrong, and that is the defect I want to remove.

The smallest remedy is an object with a child of the same name. I put a Nest under root and another Nest inside it, behind the existing branches so that the present rows keep their meaning. From root, the contract gives "Root/Nest", while a children-first search gives "Root/Nest/Nest". The paths differ, so the existing path comparison can judge these rows without any change.

The start matters too, so I want three rows for this name. Starting at the outer Nest must return the outer one, because the contract says "at or below". A search that only tried the start after its children would fail there. Starting at the inner Nest must return the inner one, with the path "Root/Nest/Nest", which shows that the search does not climb to a parent with the same name.

The weakly tested part is "children in order". Transform keeps its children in sibling order, and setSiblingIndex can change that order after creation. The tree in the first test is probably built in the same order in which it is drawn, so sibling order and creation order agree there. A search that picked the oldest matching object would then look correct. Only a tree whose siblings change places after they are created can separate the two orders.

I give this its own test instead of reordering the first tree. Moving branches there would change what the existing rows mean, and the drawing above the code would describe only one of two states. The new tree has two siblings named Twin, each with a child named Leaf. Asking for "Twin" checks the order of the siblings themselves, and asking for "Leaf" checks that the search enters the branches in that same order.

Here a path is the wrong thing to compare. It is a slash-separated path from the root, so the two Twin siblings presumably read the same, and a test on the path could pass with the wrong one. I compare the returned Transform pointer with the address of the expected object's transform. That comparison also handles a null result without a crash, since nothing is dereferenced. The first test keeps its paths, because they are readable and sufficient for its rows.

With these values, searching from root first gives the transform of first for "Twin" and that of firstLeaf for "Leaf". After second moves to sibling index 0, the expected results are second and secondLeaf. A search by creation order would still return first and firstLeaf, so both checks would fail. I also assert that siblingIndex() reports 0 after the move, so that a fault in the move is not mistaken for a fault in Search. A last check starts at first, which now comes second, and still expects firstLeaf, because the start confines the search to its own subtree.

The three Nest rows raise a small problem with the failure output. The table loop adds k.name to some of its messages and nothing to the path comparison, so a failure for "Nest" would not say which start was used. A SCOPED_TRACE at the top of the loop body, with the path of the start and the name, covers all the assertions in the loop. It appears only when one of them fails, and the existing assertions stay as strict as they are.

The comment at the top of the file says that the path shows which object was found, and this would no longer hold for all the search cases. It has to describe the two search tests separately and say why the second one compares transforms. Search needs no change, since its documented behaviour already gives every result I expect here.

@@ -1,8 +1,10 @@
 /*
  * Checks two helpers: one maps a number from one range to another, the other finds a transform by
  * name below a starting point. The mapping cases pin down how clamping treats a falling source
- * range and what an empty one yields. The search cases run on a small tree with a repeated name
- * and an inactive branch, where the path of the result shows which object was found.
+ * range and what an empty one yields. The first search test runs on a small tree with repeated names
+ * and an inactive branch, where the path of the result shows which object was found. The second one
+ * has siblings of the same name, which a path cannot tell apart, so it compares the transforms
+ * themselves, before and after the siblings change places.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
     //   Target
     //   C (inactive)
     //     Hidden
+    //   Nest          <- the first "Nest", parent before children
+    //     Nest
     engine::World world;
     auto* root = world.createObject("Root");
     auto* a = world.createObject("A", root);
@@ -73,6 +77,10 @@
     world.createObject("Hidden", c);
     // Deactivated after Hidden is added; the search must still go through inactive objects.
     c->setActive(false);
+    // A parent and its child with one name: a search that looked at the children before their parent
+    // would return the inner one.
+    auto* nest = world.createObject("Nest", root);
+    auto* innerNest = world.createObject("Nest", nest);
 
     const struct {
         engine::Object* from;
@@ -82,8 +90,15 @@
         {root, "Target", "Root/A/B/Target"}, {root, "Root", "Root"},  {b, "B", "Root/A/B"},
         {root, "Hidden", "Root/C/Hidden"},   {a, "C", nullptr},  // siblings and parents are not searched
         {root, "target", nullptr},           {root, "Targ", nullptr},
+        // The outer Nest comes first from the root and from itself. A search that starts at the inner
+        // one must not climb to the outer one.
+        {root, "Nest", "Root/Nest"},
+        {nest, "Nest", "Root/Nest"},
+        {innerNest, "Nest", "Root/Nest/Nest"},
     };
     for (const auto& k : cases) {
+        // Some rows share a name, so a failure also has to say where the search began.
+        SCOPED_TRACE("Search from " + k.from->path() + " for " + k.name);
         engine::Transform* found = Extensions::Search(&k.from->transform(), k.name);
         if (k.expectedPath) {
             // ASSERT leaves the test here on null, because the next line dereferences the result.
@@ -95,5 +110,31 @@
     }
 }
 
+TEST(ExtensionsSearch, FollowsSiblingOrderNotCreationOrder) {
+    // Root
+    //   Twin          first
+    //     Leaf        firstLeaf
+    //   Twin          second
+    //     Leaf        secondLeaf
+    engine::World world;
+    auto* root = world.createObject("Root");
+    auto* first = world.createObject("Twin", root);
+    auto* firstLeaf = world.createObject("Leaf", first);
+    auto* second = world.createObject("Twin", root);
+    auto* secondLeaf = world.createObject("Leaf", second);
+
+    EXPECT_EQ(Extensions::Search(&root->transform(), "Twin"), &first->transform());
+    EXPECT_EQ(Extensions::Search(&root->transform(), "Leaf"), &firstLeaf->transform());
+
+    // Now the younger twin stands in front, so it and its branch must be searched first.
+    second->transform().setSiblingIndex(0);
+    ASSERT_EQ(second->transform().siblingIndex(), 0);
+    EXPECT_EQ(Extensions::Search(&root->transform(), "Twin"), &second->transform());
+    EXPECT_EQ(Extensions::Search(&root->transform(), "Leaf"), &secondLeaf->transform());
+
+    // A search that starts at the twin now behind stays inside its own branch.
+    EXPECT_EQ(Extensions::Search(&first->transform(), "Leaf"), &firstLeaf->transform());
+}
+
 }  // namespace
 }  // namespace game
